Registering a dev port, giving it another subdomain, or unregistering it changes what a container reports in its port mappings and dev port URLs, but the container's updated_at stays at its old value. A client that compares updated_at to decide whether to refresh therefore misses these changes. Dev port changes should move updated_at to the time of the change. Registering a port again with the subdomain it already has, or a call that fails, should leave updated_at alone. The port change and the new time should be saved together or not at all.

A container's reply carries its dev ports as well as its own fields, but the two are stored apart. The ports are rows in container_dev_ports, and updated_at is a column of containers. Describing a container joins the ports in, so a caller sees one object, and updated_at reads as the time that object last changed.

For dev ports that reading is wrong today. RegisterDevPort issues a single INSERT with an upsert clause against container_dev_ports and then builds its response. UnregisterDevPort calls removePort on the same table and reports success. Neither handler writes to containers, so the port list changes while updated_at does not.

Take a container whose created_at and updated_at are both 1000000 microseconds. Port 8080 is registered with subdomain "api" when the clock reads 5000000. Under the present lines the next read shows a mapping for 8080 with service name "api", but updated_at is still 1 second. A client that keeps the last updated_at and compares it sees 1 second twice and concludes that nothing has happened. With the new code the same read gives 5 seconds.

The change has to be recorded only when there is one. Tools that register their port at every start send the same port and subdomain again and again, and moving updated_at each time would make it useless in the other direction. The present upsert does not distinguish this case: its DO UPDATE SET subdomain = excluded.subdomain runs even when both values are equal, and SQLite counts that as a changed row. I therefore add a WHERE to the DO UPDATE that compares the stored subdomain with the excluded one, so an identical registration changes zero rows.

Continuing the example, a second registration of 8080 with "api" at 7000000 leaves updated_at at 5 seconds. Registering 8080 with "web" at 9000000 changes one row and moves it to 9 seconds. Registering it with an empty subdomain also counts as a change, because the URL goes back to the form built from the ID and the port. The subdomain column is NOT NULL with an empty default, so a plain != is enough and no NULL comparison can slip through.

The row count is available without another query, since Store::exec returns the number of rows a statement changed. The alternative is to select the current subdomain first and compare it in C++. That costs an extra read and needs its own case for a port that is not there yet, so I prefer to let the statement decide.

Both handlers need the same sequence: change the port rows, look at the count, and update the container. I put that in one helper in the anonymous namespace, changeDevPorts, which takes the change as a callable. It cannot be a private member, because that would need a declaration in the class header, and a free function that is given the store, the settings and the container ID does the job just as well.

The two writes belong in one transaction. If they ran separately, a failure of the second would leave exactly the state I want to get rid of, a changed port list under an old time. Store::transaction commits when its body succeeds and rolls back when it fails, so a failed UPDATE also takes back the port change, and the caller gets an internal error. That is a new way for these calls to fail, but it is an honest one: the caller can repeat the call and nothing is half done.

I read the clock inside the transaction and not before it. Other threads wait while a transaction is open, so a time read earlier could belong to a request that then waited behind a later one, and updated_at would step backwards between two port changes. The helper hands the time to the callable, so a newly registered port gets a created_at equal to the container's new updated_at. A repeat registration still keeps the port's first created_at, because the upsert sets only subdomain.

The subdomain clash needs care, since RegisterDevPort recognises it by the error kind. The helper returns the error of the callable unchanged, and the transaction hands back the body's result after rolling back, so the kConstraintError check still sees the same kind and answers with the same AlreadyExists text. The added UPDATE only writes a non-null integer to updated_at, so it cannot raise a constraint error of its own and be mistaken for a taken subdomain. I extend the comment there to say so.

UnregisterDevPort differs because removePort returns no count. It fails with not_found when the port is not registered, so its success means that a row has gone, and the callable can return 1. With not_found the body fails, the transaction rolls back and updated_at stays where it was. In the example, unregistering 8080 at 12000000 gives 12 seconds, and a second attempt at 13000000 fails and still leaves 12.

The errors in that handler now come from two sources. Those of removePort should carry a Connect code already, while a failed UPDATE or commit is a plain store error. asRPC fits this mix: it passes on errors whose kind is a Connect code and turns the rest into internal. In RegisterDevPort the existing internalFail at the end covers the store's errors, so nothing has to change there.

The stored format stays as it is: updated_at exists already, and no migration is needed. Containers whose ports changed earlier keep their old time until the next change. I considered an updated_at column on the port rows, from which a reader could take the maximum, but an unregistered port leaves no row behind, so that approach would miss removals. Any code that sorts or displays containers by updated_at will see these new times, which is the intention, though I still have to check that no test expects the value to stay fixed across a port registration.

A test should drive the settings clock and pin down the whole sequence: a first registration moves updated_at, an identical one does not, a different subdomain does, and an unregistration does. It should also check that a registration refused with AlreadyExists and an unregistration of an unknown port both leave the time alone. Comparing created_at before and after would confirm that only updated_at moves on the container.

@@ -4,7 +4,8 @@
  * which scopes it to the user, and acts on it. Row::from decodes a stored row, and describe turns
  * it into the reply message. Status is worked out from the phase at each read rather than stored.
  * Exposed ports live as one comma-joined column, while dev ports live in their own table and are
- * joined in by describe.
+ * joined in by describe. To callers they are part of the container all the same, so a change to
+ * them moves the container's updated_at (see changeDevPorts).
  */
 #include "emulator/container_service.h"
 
@@ -25,7 +26,9 @@
 
 // The containers table references users and projects, so those tables must exist before this
 // migration runs. The unique index on subdomain is partial: any number of ports may have an empty
-// subdomain, and only non-empty ones must be unique across all containers.
+// subdomain, and only non-empty ones must be unique across all containers. A dev port row keeps
+// only the time it was first registered; later changes to it, and its removal, are recorded in
+// the updated_at of its container.
 constexpr std::array<std::string_view, 1> kMigrations = {
     R"sql(
     CREATE TABLE containers (
@@ -114,6 +117,28 @@
     return out;
 }
 
+// Applies `change` to the dev ports of a container and records it as a change to the container.
+// `change` is given the current time in Unix microseconds and returns the number of port rows it
+// changed. When that is not zero, the container's updated_at becomes the same time. Both writes
+// share one transaction, so the ports never change without the container saying so. An error of
+// `change` comes back as it is, with nothing written.
+template <typename Change>
+Result<void> changeDevPorts(Store& store, const Settings& settings, const std::string& containerID,
+                            Change change) {
+    return store.transaction([&]() -> Result<void> {
+        // Read inside the transaction, where other threads wait: a change that had to wait its
+        // turn must not put an earlier time over a later one.
+        const int64_t now = unixMicros(settings.now());
+        Result<int64_t> changed = change(now);
+        if (!changed) return std::unexpected(changed.error());
+        if (*changed == 0) return {};
+        auto stamped = store.exec("UPDATE containers SET updated_at = ? WHERE id = ?",
+                                  {now, containerID});
+        if (!stamped) return std::unexpected(stamped.error());
+        return {};
+    });
+}
+
 }  // namespace
 
 // Shared compute columns come first, followed by this kind's own columns in the order kKind lists
@@ -186,6 +211,7 @@
     }
     c.set_execution_count(row.executionCount);
     setTimestamp(c.mutable_created_at(), row.createdAt);
+    // Covers the dev ports above too: changeDevPorts moves it whenever they change.
     setTimestamp(c.mutable_updated_at(), row.updatedAt);
     if (!row.lastExecutedAt.isNull())
         setTimestamp(c.mutable_last_executed_at(), row.lastExecutedAt.integer());
@@ -308,16 +334,20 @@
         return rpcFail(connect::kInvalidArgument,
                        "subdomain must be 1 to 63 lower-case letters, digits and inner hyphens");
     // On a repeat registration of the same (container_id, port), only subdomain changes;
-    // created_at keeps its first value.
-    auto r = store_.exec(
-        "INSERT INTO container_dev_ports (container_id, port, subdomain, created_at) "
-        "VALUES (?, ?, ?, ?) ON CONFLICT (container_id, port) DO UPDATE SET "
-        "subdomain = excluded.subdomain",
-        {row->id, request.port(), request.subdomain(), unixMicros(settings_.now())});
+    // created_at keeps its first value. When the port already has this very subdomain, the WHERE
+    // makes the upsert change no row, and the container's updated_at stays as it is.
+    auto r = changeDevPorts(store_, settings_, row->id, [&](int64_t now) {
+        return store_.exec(
+            "INSERT INTO container_dev_ports (container_id, port, subdomain, created_at) "
+            "VALUES (?, ?, ?, ?) ON CONFLICT (container_id, port) DO UPDATE SET "
+            "subdomain = excluded.subdomain "
+            "WHERE container_dev_ports.subdomain != excluded.subdomain",
+            {row->id, request.port(), request.subdomain(), now});
+    });
     if (!r) {
         // A constraint error here can only come from the partial unique subdomain index, since the
-        // (container_id, port) conflict is absorbed by the upsert. So it is reported as
-        // AlreadyExists.
+        // (container_id, port) conflict is absorbed by the upsert and the container's row only
+        // gets a new time. So it is reported as AlreadyExists.
         if (r.error().kind() == kConstraintError)
             return rpcFail(connect::kAlreadyExists,
                            "subdomain is already taken: " + request.subdomain());
@@ -338,11 +368,16 @@
     auto row = resources_.ownedAs<Row>(ctx.userID, request.container_id());
     if (!row) return std::unexpected(row.error());
     // Ownership is checked above, so removePort only ever touches ports of a container the caller
-    // owns.
-    if (auto r =
+    // owns. It fails for a port that is not registered, so when it succeeds one row has gone.
+    auto r = changeDevPorts(store_, settings_, row->id, [&](int64_t) -> Result<int64_t> {
+        auto removed =
             resources_.removePort("container_dev_ports", "container_id", row->id, request.port());
-        !r)
-        return std::unexpected(r.error());
+        if (!removed) return std::unexpected(removed.error());
+        return 1;
+    });
+    // removePort answers with Connect codes, which pass through; a failure to record the change
+    // is a plain store error and becomes internal.
+    if (!r) return asRPC(r.error());
     pb::UnregisterDevPortResponse resp;
     resp.set_success(true);
     return resp;
